A low-pass L network whose coil and capacitor ranges both start at 0 should pass a load that already equals SOURCE straight through, with both parts at 0 and no loss. Today no such setting is considered, so the network with its capacitor across the transmitter can report no match for a perfect load.

SolveL rates each design and lets Keep hold the better one in best. The designs come from the pair equations in the comment above it, and networks.h defines a pair as t > 0 and u > 0. Both reactances must therefore be strictly positive, and the setting with no coil and no capacitor in circuit is never a candidate. For a load equal to SOURCE, that is the natural setting of a tuner whose parts go down to 0. The PartRoom comment in tuner.h speaks of a range that starts at 0, so such ranges are probably accepted.

Take SOURCE 50 ohms, a load of 50 + j0, a coil of Q 100, a capacitor of Q 2000, and both ranges starting at 0. With the capacitor across the transmitter, the quadratic has the root 0 and a root near −0.475 ohms. Neither is positive, so best stays without a design. With the capacitor across the line, a pair does exist: a coil of about 0.475 ohms and a shunt capacitor of about 5.3 kilohms, which cost a fraction of 0.001 dB. With the new candidate, both arrangements give 0 µH, 0 pF and a loss of 0 dB.

I prefer a separate candidate to accepting zero roots in the pair solver. The T uses the same solver, and a zero there would stand for something else. The candidate applies to the series-coil networks alone, because a high-pass L would need an infinite capacitor and an infinite coil to vanish. An infinite reactance passed to Capacitor gives a shunt admittance of 0 and a value of 0 pF. The load is compared with SOURCE to a relative 1e-12, so that rounding in a line's input impedance does not defeat it. Setting lossDb to 0 explicitly avoids the negative zero that −10·log10(1) gives.

If either range starts above 0, there is no candidate, so an impossible setting cannot displace the design that a failure reason is probably drawn from. A test should pin a 50 ohm load with both minimums at 0 for each capacitor side, expecting a match, values of 0 and the part order of that side. It should also pin that a capacitor minimum of 10 pF gives no pass-through. I still have to check that the code in tuner.cpp which reads the part values takes a value of 0 well. PartRoom is documented to give 0 at either end of a range.

@@ -114,6 +114,22 @@
     return e;
 }
 
+// The low-pass L with both its parts at 0 (no coil in series, no capacitor in
+// shunt): a load that is Rs already, to rounding, goes straight through without
+// loss. No design for any other load or where a part's range starts above 0.
+Design PassThrough(const Problem &p, bool shuntAtTx) {
+    const PartRange &cap = p.tuner->cap1;
+    Design d;
+    if (cap.min > 0 || p.tuner->coil.min > 0) return d;
+    if (!(CAbsSq(CSub(p.load, {p.rs, 0})) <= 1e-24 * p.rs * p.rs)) return d;
+    d.n = 2;
+    d.e[shuntAtTx ? 1 : 0] = Coil(p, 0, false, "series coil");
+    d.e[shuntAtTx ? 0 : 1] = Capacitor(p, INFINITY, true, "shunt capacitor", cap, p.k.cap1);
+    Judge(d, 1);
+    d.lossDb = 0; // not the −0 that −10·log10(1) gives
+    return d;
+}
+
 // The L networks. seriesCoil: series L and shunt C (else series C, shunt L);
 // shuntAtTx: the shunt part across the transmitter (else across the line).
 // Shunt across the line: 1/(Y_L + y·m) = Rs − X·k_series (y = 1/X_shunt, m the
@@ -149,6 +165,8 @@
         Rate(d, p.load);
         Keep(d, best);
     }
+    // SolvePair gives parts above 0 only: both at 0 is a setting of its own.
+    if (seriesCoil) Keep(PassThrough(p, shuntAtTx), best);
     return best;
 }
 
